The load instruction tests mostly look at one slot of the encoded word at a time. When the offset is filled to its limit in either instruction set, they compare the offset's own bits and ignore the rest, so a value that spills into a neighbouring field would pass unnoticed.

Please tighten this for the offset in both sets, and cover non-default control code, mask and negation values, clearing fields that were set before, and how the word's top bits split between slot and bank in each set. Existing checks must keep their strength. Only the tests change.

The gap is easiest to see at the end of `FieldWidthsPerSet`. The test fills the 1.1 offset with 0x7FFFF and the 2.0 offset with 0x3FFFF, then reads back 19 bits from bit 86 and 18 bits from bit 85 through `Bits`. Both comparisons stop at the slot's edges. If the encoder also disturbed bit 85 or bit 105 in 1.1, these two lines would still pass.

This matters because the packer has no protection of its own. `CodingBit::PushBits` shifts and ORs the value without masking it, and its comment says that callers must pass values that fit. A field whose accepted maximum is wider than its slot therefore sets bits of the next field. A check that looks only inside the slot is blind to exactly that mistake.

The worked example in `WorkedWordAndFreshWord` does compare the whole word, but only for 1.1 and for an offset of 0x100, which sets a single bit. Spelling out a full hex string for each further case would work, yet every string would have to be derived by hand and would hide which field is under test. I prefer to state the slot and its value, and to compare the remaining bits with a word encoded before the setter ran.

So I add a helper, `ExpectOnlySlot`, that takes the word before, the word after, the slot's start and width, and the expected value. It checks the value with `Bits`, then compares both words in hex with that slot cleared. A second helper, `HexOutside`, does the clearing on its own copy of the string and hands the result to `HexBytes`, so a mismatch prints as readable bytes. Returning a bool instead would lose that output.

Two details of the helper need care. `BitAt` indexes the string directly, so an empty word from a failed encode would be read out of bounds. I assert that both words have 16 bytes before any bit is read. The comparisons also sit inside a shared function, so a failure would point at the helper rather than at the field. A `SCOPED_TRACE` with the start bit tells the slots apart.

For the offset, take 0x3FFFF in set 2.0. The present line reads bits 85 to 102 and expects all ones, and it says nothing about bit 103. The new line expects the same 18 ones and also requires bits 0 to 84 and 103 to 127 to equal the fresh word. For 1.1, the value 0x7FFFF occupies bits 86 to 104, and everything outside that range is compared too. Both fresh words have to be taken before the first setter call, because the same two instructions are changed afterwards. The refused calls in the middle remain covered, since a stray effect on another field would now show.

A fresh word has a zero at bit 103, so it only shows that a full offset does not set that bit. `Set20OnlyBehaviour` already has an instruction with bit 103 set, which makes it the right place for the opposite direction. I keep that check, save the word, fill the offset, and expect only bits 85 to 102 to change. I don't claim which of the two setters called just before is responsible for bit 103, because the check doesn't depend on it.

The worked example also never goes back. Its word has the bytes 24 40, where 24 carries `sync_en` at bit 85 and 40 carries bit 94 of the offset. After `SetSyncEn(0)` the byte 24 must become 04 while 40 stays, and after `SetOpAOffset(0)` the fresh word must return. Doing this in two steps shows that each zero removes its own bit and leaves the other alone. A stored zero and an unset field hold the same value, so I expect no difference in the word.

The control fields deserve the same treatment with non-default values. `PushControlHead` puts three bits of ns, two of tag and a constant 1 first, so the negation lands at bit 6, the 32-bit code at bit 7 and the 32-bit mask at bit 39. The load encoder probably uses this helper for both sets, and the worked 1.1 word agrees with it: a9 07 contains the code 15 starting at bit 7, and the mask is all ones.

As an example, a fresh 1.1 word begins a9 07. Negation turns that into e9 07. The code 0x30 then clears the default ones and sets bits 11 and 12, which gives 69 18. The mask 0xF0 leaves only bits 43 to 46 of its slot set. I compare each step with the word before it, so each setter is judged separately. Setting all three to 0 must restore the fresh word, because `ValueOr` replaces a zero code with 15 and a zero mask with all ones.

I choose small values for the code and the mask on purpose. The slots are 32 bits wide, but the maximum that the setters accept comes from the load unit's field table, which still has to be checked before anyone pins an upper limit. Both 0x30 and 0xF0 differ from the defaults, 0x30 in set and in cleared bits and 0xF0 in cleared bits only, so they prove the placement without relying on that limit.

The last piece is the header. `PushHeader` gives the slot number 5 bits in 1.1 and 6 in 2.0, then 32 plus the bank in 9 or 8 bits. In both sets that fills bits 114 to 127, so the bank starts at 119 in 1.1 and at 120 in 2.0. With slot 4 and bank 3 the expected fields are 4 and 35. A 2.0 instruction in slot 40 needs the sixth bit, and its word must differ from the slot 4 word only in that field. Bank 7 must likewise give 39 and change nothing else. The printed line should read R3.1.40, and I use ns for the visible field because its text is already pinned for 2.0.

The comments have to follow. The file's opening comment should name the new helper and say that fresh words now also serve fields that own a slot, and the remark about the `Bits` checks in `FieldWidthsPerSet` becomes wrong once they go through the helper. No production code changes. The expected values come from the headers and the existing words, worked out by hand, so the whole suite still has to be run before this goes in.

@@ -2,8 +2,9 @@
  * Checks load instructions of sets 1.1 and 2.0: the printed line, the encoded word, field widths
  * and refused opcodes. MakeLoad hides the set behind a LoadInstruction pointer, and Bits cuts a
  * field out of the raw word so that one slot can be compared without spelling out all 16 bytes.
- * Several tests encode a fresh instruction first and use it as the reference for fields that must
- * not touch the word.
+ * ExpectOnlySlot also compares the rest of the word with an earlier one. Several tests encode a
+ * fresh instruction first and use it as the reference for fields that must not touch the word, or
+ * must touch their own slot only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   return v;
 }
 
+// The word in hex with one slot cleared, so that two words can be compared outside that slot.
+std::string HexOutside(std::string raw, int start, int count) {
+  for (int b = start; b < start + count; ++b) {
+    char& byte = raw[static_cast<size_t>(b / 8)];
+    byte = static_cast<char>(byte & ~(1 << (b % 8)));
+  }
+  return HexBytes(raw);
+}
+
+// Expects the value in its slot and every other bit of the word as it was before.
+void ExpectOnlySlot(const std::string& before, const std::string& after, int start, int count,
+                    unsigned value) {
+  SCOPED_TRACE(::testing::Message() << "slot at bit " << start);
+  ASSERT_EQ(16u, before.size());
+  ASSERT_EQ(16u, after.size());
+  EXPECT_EQ(value, Bits(after, start, count));
+  EXPECT_EQ(HexOutside(before, start, count), HexOutside(after, start, count));
+}
+
 TEST(LoadInstruction, WorkedWordAndFreshWord) {
   std::unique_ptr<LoadInstruction> fresh = MakeLoad(false, 1);
   EXPECT_EQ("", fresh->PrintILM());
@@ -48,6 +68,11 @@
   // Against the fresh word, sync_en turns 04 into 24 (bit 85). The offset starts at bit 86, so
   // 0x100 sets bit 94 and gives the byte 40.
   EXPECT_EQ("a9 07 00 00 80 ff ff ff ff 18 24 40 00 00 90 11", e.hex);
+  // Each zero clears its own bit again, until the fresh word is back.
+  ASSERT_TRUE(ld->SetSyncEn(0));
+  EXPECT_EQ("a9 07 00 00 80 ff ff ff ff 18 04 40 00 00 90 11", Encode(*ld).hex);
+  ASSERT_TRUE(ld->SetOpAOffset(0));
+  EXPECT_EQ(FRESH_LDMCAST, Encode(*ld).hex);
 }
 
 TEST(LoadInstruction, DefaultsAndTextOnlyFields) {
@@ -72,17 +97,39 @@
   }
 }
 
+TEST(LoadInstruction, ControlFieldsKeepToTheirSlots) {
+  for (bool set20 : {false, true}) {
+    SCOPED_TRACE(set20 ? "set 2.0" : "set 1.1");
+    std::unique_ptr<LoadInstruction> ld = MakeLoad(set20, 1);
+    const std::string fresh = Raw(*ld);
+    ASSERT_TRUE(ld->SetOpCtrlNeg(1));
+    const std::string negated = Raw(*ld);
+    ExpectOnlySlot(fresh, negated, 6, 1, 1u);
+    // The values replace the defaults, 15 and all ones, instead of being merged with them.
+    ASSERT_TRUE(ld->SetOpCtrlCode(0x30));
+    const std::string coded = Raw(*ld);
+    ExpectOnlySlot(negated, coded, 7, 32, 0x30u);
+    ASSERT_TRUE(ld->SetOpCtrlMask(0xF0));
+    ExpectOnlySlot(coded, Raw(*ld), 39, 32, 0xF0u);
+    // Zeros bring the defaults back after other values, too.
+    ASSERT_TRUE(ld->SetOpCtrlNeg(0) && ld->SetOpCtrlCode(0) && ld->SetOpCtrlMask(0));
+    EXPECT_EQ(HexBytes(fresh), Encode(*ld).hex);
+  }
+}
+
 TEST(LoadInstruction, FieldWidthsPerSet) {
   std::unique_ptr<LoadInstruction> l11 = MakeLoad(false, 1), l20 = MakeLoad(true, 1);
+  const std::string fresh11 = Raw(*l11), fresh20 = Raw(*l20);
   EXPECT_TRUE(l11->SetOpAOffset(0x7FFFF));
-  // The offset has 19 bits in 1.1 and 18 in 2.0, where it also starts one bit lower. The Bits
-  // checks below show that a refused value leaves the accepted one in place.
+  // The offset has 19 bits in 1.1 and 18 in 2.0, where it also starts one bit lower. The slot
+  // checks below show that a refused value leaves the accepted one in place, and that a full
+  // offset does not spill into its neighbours.
   EXPECT_FALSE(l20->SetOpAOffset(0x7FFFF));
   EXPECT_TRUE(l20->SetOpAOffset(0x3FFFF));
   EXPECT_FALSE(l11->SetOpAOffset(0x80000));
   EXPECT_FALSE(l11->SetOpImm(4));
-  EXPECT_EQ(0x7FFFFu, Bits(Raw(*l11), 86, 19));
-  EXPECT_EQ(0x3FFFFu, Bits(Raw(*l20), 85, 18));
+  ExpectOnlySlot(fresh11, Raw(*l11), 86, 19, 0x7FFFFu);
+  ExpectOnlySlot(fresh20, Raw(*l20), 85, 18, 0x3FFFFu);
 }
 
 TEST(LoadInstruction, Set20OnlyBehaviour) {
@@ -94,12 +141,31 @@
   EXPECT_EQ(fresh, Raw(ld));
   ASSERT_TRUE(ld.SetReserved(1) && ld.SetKmeanEn(1));
   EXPECT_EQ("ldmcastq R3.1.4, R5.2, reserved = 0x1, kmean_en = 0x1;\n", ld.PrintILM());
-  EXPECT_TRUE(BitAt(Raw(ld), 103));
+  const std::string before = Raw(ld);
+  EXPECT_TRUE(BitAt(before, 103));
+  // Bit 103 lies right above the offset, so it must survive a full one.
+  ASSERT_TRUE(ld.SetOpAOffset(0x3FFFF));
+  ExpectOnlySlot(before, Raw(ld), 85, 18, 0x3FFFFu);
   // These two fields do not count as set for printing, so the line stays empty, as for a fresh
   // instruction.
   LoadInstruction_20 hidden(3, 4, 1, 12, 5, 6, 2);
   ASSERT_TRUE(hidden.SetZeroInsert(1) && hidden.SetOpAHold(1));
   EXPECT_EQ("", hidden.PrintILM());
+}
+
+TEST(LoadInstruction, HeaderSplitPerSet) {
+  // The header starts at bit 114 in both sets, but 2.0 gives one bit of the bank to the RSS.
+  const std::string raw11 = Raw(*MakeLoad(false, 1)), raw20 = Raw(*MakeLoad(true, 1));
+  EXPECT_EQ(4u, Bits(raw11, 114, 5));
+  EXPECT_EQ(35u, Bits(raw11, 119, 9));
+  EXPECT_EQ(4u, Bits(raw20, 114, 6));
+  EXPECT_EQ(35u, Bits(raw20, 120, 8));
+  // RSS 40 needs the sixth bit.
+  LoadInstruction_20 highRss(3, 40, 1, 1, 5, 6, 2), otherBank(7, 4, 1, 1, 5, 6, 2);
+  ExpectOnlySlot(raw20, Raw(highRss), 114, 6, 40u);
+  ExpectOnlySlot(raw20, Raw(otherBank), 120, 8, 39u);
+  highRss.SetNs(5);
+  EXPECT_EQ("ldmcast R3.1.40, R5.2, ns = 0x5;\n", highRss.PrintILM());
 }
 
 TEST(LoadInstruction, MandatoryImmediate) {
